When a DASH stream misbehaves, the asset's messages often do not say enough to find the cause. Warning and failure log lines omit the error's domain and code when it has its own description. They also don't show that a warning was kept from observers, or that a failure merely follows an earlier one. The complaints about an unexpected playlist or selector don't name the asset. A load that fails on a cause without a description describes only itself. Please make these messages identify the error, its outcome and the asset, and let the load's error describe its cause. What gets posted, and when, must stay the same.

I start from what someone reading the log has today. handleWarning and handleError each write one line holding the asset's description and error.localizedDescription(). That call returns the string stored under the localized description key, and falls back to a generic text with the domain and code only when there is no such string. So the better an error describes itself, the less the log says about which error it is, because its domain and code are then missing from the line.

The second gap is in the warnings. handleWarning logs, increments warningCount_, and posts only while the count is at most kDashAssetErrorsPostedWarnings, which is nine. The ninth and the tenth warning produce lines of the same form, although observers hear of one and not of the other. Somebody comparing the log with what the host received has to count lines to find where posting stopped.

The failures have a similar problem. handleError logs before it checks hasFailed_, so that repeats still show up, but a repeat reads exactly like the failure that stopped playback. If the video request fails and the audio request follows, the log holds two equal-looking lines. If the log has been trimmed at the front, the echo can easily be taken for the cause.

The load's error has a more consequential weakness. It copies the cause's userInfo, adds the code and the domain, and is built under kQNVAssetLoadingError. When the cause carries a description, the copy carries it too, and all is well. When it does not, the new error has no description either, so its own localizedDescription() falls back to the generic text for the asset-loading domain and the download-failed code. The real cause is then found only by looking up the two extra keys.

Finally, debugDetails has two complaints of its own. One is the fixed text "Unexpected playlistData status", which gives no status at all. The other names the selector type but narrows it from int64_t to int first, and neither says which asset is meant. With several players alive, such a line cannot be traced to a stream.

For the error text I want one small helper in the anonymous namespace that both handlers use: the description, then the domain and code in parentheses. I considered adding the pair only when the description lacks it, but that means searching free text for a domain and a number, which can match by accident. Always appending it repeats a little for errors without a description and is predictable everywhere else. An empty description is replaced by "no description", so the line never has a hole where the text should be.

For warnings, I increment the count before logging, so that the line can carry the warning's number and what becomes of it. A second helper picks the wording from that number: below nine it is posted, at nine it is posted with the remark that later ones are only logged, and above nine it is only logged. The posting condition itself stays exactly as it is, so observers get the same nine warnings in the same order, each after its log line.

For failures, I move the hasFailed_ check ahead of the ordinary log line and give the repeat its own line, which also names the failure kept in error_. Since error_ is optional, I handle the empty case with the existing "(null)" text instead of assuming it is always filled. The repeat still returns without posting, so the owner is told once, as before.

The first failure's line also says whether the load had already been reported, since that decides whether the failure only stops playback or also answers the load. I evaluate parsedHeadersForEachTrack_ && assetLoaded_ for the log, and I leave the later check of the same condition where it is. Posting probably runs observers synchronously, and an observer could in principle change that state, so reusing the earlier value for the decision could alter behaviour. The repeated expression is a small price for keeping the control flow intact.

For the load's error, I set the localized description key to error.localizedDescription() right after copying userInfo. If the cause has a description string, this writes back the same string. If it has none, the load's error now carries the cause's generic text. The domain, the download-failed code and the "code" and "domain" entries do not change, so anything that branches on them is unaffected. This is the one change outside the log: a host that displays the load's description sees the cause's text in that case.

Take a tenth warning with domain "DashPlaylistLoader", code 4 and description "timestamps went back". Today the line ends in "adding warning: timestamps went back", just as the first one would. Afterwards it ends in "adding warning: timestamps went back (DashPlaylistLoader 4) [warning 10, only logged]". The same warning arriving ninth ends in "[warning 9, posted, later ones are only logged]" and still reaches the observers.

Now take a failure with domain "NSURLErrorDomain", code -1001 and no description, arriving before the load was reported. Today the load's error describes itself with the asset-loading domain and its download-failed code. Afterwards its description names NSURLErrorDomain and -1001, while its own domain and code stay as they were. If a second failure then arrives, its line ends with "not posted, already failed with:" followed by the first one's text, domain and code.

In debugDetails I keep the start of both messages, so a search for the old wording still finds them. The playlist complaint gains the video type, the tag that is used anyway, and the asset's description. The selector complaint prints the full 64-bit type, the accepted range and the asset. The returned tag string does not change in either case: an odd playlist is still tagged "vod", and an odd selector still gets no selector tag. The added description() call runs only on these two unusual paths, so ordinary read-outs cost nothing extra.

A test should pin the load's error first: a cause without a description must yield a load error whose localizedDescription() equals the cause's, and a cause with one must keep it word for word. Next come the counts: ten warnings give nine posts and a warningCount() of ten, and two failures give one post, with error() still the first. If the test setup can capture log lines, it is worth checking warnings nine and ten and the repeated failure. Any check elsewhere that compares a whole log line for equality would need a look, because the lines now continue after the old text.

@@ -1,5 +1,6 @@
 // Errors, warnings and the descriptive read-outs of the stream.
 #include <cstdio>
+#include <string>
 
 #include "util/OVAdLogger.h"
 #include "util/qnv/dash/QNVDashAsset.h"
@@ -14,12 +15,23 @@
 constexpr const char* kDashAssetClassName = "QNVDashAsset";
 constexpr const char* kDashAssetErrorsNull = "(null)";
 constexpr const char* kDashAssetErrorsDealloc = "%s deallocing QNVAsset";
-constexpr const char* kAddingWarning = "%s adding warning: %s";
-constexpr const char* kDownloadFailed = "%s download failed with error: %s";
+// The lines about a warning or a failure give the asset, then the error with its domain and code;
+// the brackets at the end say what became of it.
+constexpr const char* kAddingWarning = "%s adding warning: %s [warning %d, %s]";
+constexpr const char* kDashAssetErrorsWarningPosted = "posted";
+constexpr const char* kDashAssetErrorsWarningPostedLast = "posted, later ones are only logged";
+constexpr const char* kDashAssetErrorsWarningOnlyLogged = "only logged";
+constexpr const char* kDownloadFailed = "%s download failed with error: %s [%s]";
+constexpr const char* kDashAssetErrorsBeforeLoadReported = "before the load was reported";
+constexpr const char* kDashAssetErrorsAfterLoadReported = "after the load was reported";
+constexpr const char* kDashAssetErrorsFailedAgain =
+    "%s download failed with error: %s [not posted, already failed with: %s]";
+constexpr const char* kDashAssetErrorsNoDescription = "no description";
 constexpr const char* kDashAssetErrorsCauseCodeKey = "code";
 constexpr const char* kDashAssetErrorsCauseDomainKey = "domain";
-constexpr const char* kUnexpectedStatus = "Unexpected playlistData status";
-constexpr const char* kUnhandledSelector = "Unhandled selector type:%d";
+constexpr const char* kUnexpectedStatus =
+    "Unexpected playlistData status: video type %lld is neither segmented nor fragmented, tagged %s in %s";
+constexpr const char* kUnhandledSelector = "Unhandled selector type:%lld, expected %lld to %lld, not tagged in %s";
 
 constexpr const char* kUnknownDetails = "unknown";
 constexpr const char* kLiveDynamic = "live_d";
@@ -38,6 +50,28 @@
 constexpr int32_t kDashAssetErrorsPostedWarnings = 9;
 
 using ull = unsigned long long;
+using ll = long long;
+
+// An error as the log lines give it: what it says, then its domain and code in parentheses. The
+// two are always added, because an error with a description of its own does not name them.
+std::string dashAssetErrorsLogText(const platform::Error& error) {
+  std::string text = error.localizedDescription();
+  if (text.empty()) text = kDashAssetErrorsNoDescription;
+  text += " (";
+  text += error.domain();
+  text += " ";
+  text += std::to_string(error.code());
+  text += ")";
+  return text;
+}
+
+// What becomes of a warning, by its number counted from 1. The last one posted says so, which
+// marks in the log where the observers stop hearing of warnings.
+const char* dashAssetErrorsWarningOutcome(int32_t number) {
+  if (number < kDashAssetErrorsPostedWarnings) return kDashAssetErrorsWarningPosted;
+  if (number == kDashAssetErrorsPostedWarnings) return kDashAssetErrorsWarningPostedLast;
+  return kDashAssetErrorsWarningOnlyLogged;
+}
 
 const char* dashAssetErrorsOrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : kDashAssetErrorsNull;
@@ -78,22 +112,33 @@
 
 void QNVDashAsset::reportWarning(const platform::Error& warning) { handleWarning(warning); }
 
-// Every warning is logged and counted, but only those that bring the count up to nine are posted
-// with the stop flag off. After that, warnings stay in the log.
+// Every warning is counted and logged, but only those that bring the count up to nine are posted
+// with the stop flag off. After that, warnings stay in the log. The count goes up first, so that
+// the log line can give the warning's number and say whether it is posted.
 void QNVDashAsset::handleWarning(const platform::Error& warning) {
-  OV_LOG(kOVAdLogLevelDebug, kAddingWarning, description().c_str(), warning.localizedDescription().c_str());
   warningCount_ += 1;
+  const std::string text = dashAssetErrorsLogText(warning);
+  OV_LOG(kOVAdLogLevelDebug, kAddingWarning, description().c_str(), text.c_str(), warningCount_,
+         dashAssetErrorsWarningOutcome(warningCount_));
   if (warningCount_ <= kDashAssetErrorsPostedWarnings) addErrorToLog(warning, false);
 }
 
 void QNVDashAsset::handleError(const platform::Error& error) {
-  // The log line comes before the hasFailed_ check, so repeated failures still show in the log
-  // even though only the first one is posted.
-  OV_LOG(kOVAdLogLevelDebug, kDownloadFailed, description().c_str(), error.localizedDescription().c_str());
+  const std::string failure = dashAssetErrorsLogText(error);
   // The item fails once: what fails after it (the other track's request,
   // one a seek would start) is the same failure's echo, and the owner has
-  // stopped on the first.
-  if (hasFailed_) return;
+  // stopped on the first. The echo is logged together with that first
+  // failure, so that it is not taken for the cause, and is not posted.
+  if (hasFailed_) {
+    const std::string first = error_ ? dashAssetErrorsLogText(*error_) : kDashAssetErrorsNull;
+    OV_LOG(kOVAdLogLevelDebug, kDashAssetErrorsFailedAgain, description().c_str(), failure.c_str(), first.c_str());
+    return;
+  }
+  // The log line says on which side of the load's report the failure falls: before it, the failure
+  // also answers the load; after it, the failure only stops playback.
+  const bool loadReported = parsedHeadersForEachTrack_ && assetLoaded_;
+  OV_LOG(kOVAdLogLevelDebug, kDownloadFailed, description().c_str(), failure.c_str(),
+         loadReported ? kDashAssetErrorsAfterLoadReported : kDashAssetErrorsBeforeLoadReported);
   // Posted with the stop flag on. The error is then kept and hasFailed_ is set, so any later call
   // returns at the check above.
   addErrorToLog(error, true);
@@ -107,7 +152,10 @@
   // The load's error keeps the cause's userInfo and adds the cause's code and domain under "code"
   // and "domain". It is reported under the asset-loading domain as a failed download, and
   // completeLoad() then answers the pending load.
+  // Its description is the cause's. A cause without one gives the generic text that names the
+  // cause's domain and code; left unset, the load's error would name only its own.
   platform::Dictionary details = error.userInfo();
+  details.set(platform::kLocalizedDescriptionKey, error.localizedDescription());
   details.set(kDashAssetErrorsCauseCodeKey, error.code());
   details.set(kDashAssetErrorsCauseDomainKey, error.domain());
   loadingError_ = platform::Error(kQNVAssetLoadingError, kQNVAssetLoadingErrorDownloadFailed, std::move(details));
@@ -126,9 +174,12 @@
     details = playlist.expectsFutureUpdates ? kLiveDynamic : (playlist.isLive() ? kLiveStatic : kSegmentedVod);
     details += hadInlineManifest_ ? kInlineManifest : kRemoteManifest;
   } else {
-    // A parsed playlist that is neither segmented nor fragmented is only logged here; it is still
-    // tagged as "vod".
-    if (!playlist.isFragmented()) OV_LOG(kOVAdLogLevelWarn, "%s", kUnexpectedStatus);
+    // A parsed playlist that is neither segmented nor fragmented is only logged here, with its
+    // video type and the asset it belongs to; it is still tagged as "vod".
+    if (!playlist.isFragmented()) {
+      OV_LOG(kOVAdLogLevelWarn, kUnexpectedStatus, static_cast<ll>(playlist.videoType), kVodName,
+             description().c_str());
+    }
     details = kVodName;
   }
   details += playlist.usedPrefetchQuality ? kPrefetchQuality : kAbrQuality;
@@ -141,7 +192,9 @@
     if (type >= kQNVAbrSelectorTypeDefault && type <= kQNVAbrSelectorTypeRandom) {
       details += kSelectorTypeTags[type];
     } else {
-      OV_LOG(kOVAdLogLevelWarn, kUnhandledSelector, static_cast<int>(type));
+      OV_LOG(kOVAdLogLevelWarn, kUnhandledSelector, static_cast<ll>(type),
+             static_cast<ll>(kQNVAbrSelectorTypeDefault), static_cast<ll>(kQNVAbrSelectorTypeRandom),
+             description().c_str());
     }
     details += playlist.availableQualities.value_or("");
   }
